The daily window tests set up three moments to tell "a new UTC date" apart from "a full day has passed". However, games start at the latest one, 35.5 hours after yesterday's claim, so a calendar that wrongly waited 24 hours would go unnoticed. We want a check that a gift claimed yesterday, only 22 hours ago, leaves the next day open to claim today.

The constants are chosen to separate elapsed time from calendar date, and the comment above them says so: noon on March 2 to 10:00 on March 3 is 22 hours, yet a date is crossed. The same comment then says that games start at the last moment, kMarch3Late. That defeats the purpose for a claim made yesterday. The distance from kMarch2 to kMarch3Late is 127800 seconds, or 35.5 hours, so both a date rule and a 24-hour rule agree that a new day has come.

The 22-hour gap only matters when the game starts at kMarch3. From kMarch2 to kMarch3 is 79200 seconds, which is less than 86400. Take Calendar(3, true, kMarch2), a calendar whose row 3 was claimed yesterday. Started at kMarch3Late, it would move on to day 4 under either rule. Started at kMarch3, it moves on only if the calendar compares dates; a 24-hour rule would leave it on day 3 and still claimed. DailyRewardManager is documented as moving the calendar on by the UTC date, so day 4, unclaimed, is the right expectation.

I write this as its own test and do not change the start time of existing ones. The claim test that follows uses kMarch3Late for its timestamp range, and its calendar is already open on day 3, so moving its start would not exercise the step from one day to the next. The new test needs the completed flag set together with yesterday's timestamp, because that combination is what makes the calendar advance. Start already takes the current time as a parameter, so the fixture needs no change.

The test should pin down both the manager's state and what the player sees. GetCurrentDay must be 4 and IsCurrentCompleted false, and the window must pick row 5 as the one to scroll to. I check that before calling Row, which scrolls the list itself. Then row 3 reads "collected" and row 4 reads "normal" with a visible ClaimButton. Row 5 is "hidden" with a get-more button that is shown but not enabled, because day 4 has not been claimed yet. Its text follows from the formula documented for AdsForDay: index 5 gives p = 6, and 3 * 6 - 2 is 16, hence "x16". I look each row up just before reading it, since jumping to another row may rebind the slot.

The comment above the constants has to change too, because not every game starts at kMarch3Late any more. It should also state the 35.5 hours, so that the next person who picks a start time sees why kMarch3 is the one that tells the two rules apart. The constants keep their values, so the timestamps in other tests mean what they mean today.

@@ -43,8 +43,10 @@
 using Json = nlohmann::json;
 
 // The three moments separate elapsed time from calendar date. March 2 12:00 to March 3 10:00 is 22
-// hours, under a day, yet crosses a date; March 3 10:00 to 23:30 is 13.5 hours on one date. Games
-// start at the last one, so a claim at kMarch2 is from yesterday and one at kMarch3 is from today.
+// hours, under a day, yet crosses a date; March 3 10:00 to 23:30 is 13.5 hours on one date. Most
+// games start at the last one, so a claim at kMarch2 is from yesterday and one at kMarch3 is from
+// today. By then kMarch2 is 35.5 hours back, which is a new day by any rule; only a start at
+// kMarch3 shows that the date counts and not a full day gone by.
 constexpr int64_t kMarch2 = 1772452800;      // 2026-03-02 12:00 UTC
 constexpr int64_t kMarch3 = 1772532000;      // 2026-03-03 10:00 UTC
 constexpr int64_t kMarch3Late = 1772580600;  // 2026-03-03 23:30 UTC
@@ -261,6 +263,32 @@
     EXPECT_EQ(Row(3)->ValueText(), "x160");
 }
 
+// Row 3 was claimed 22 hours before the start: less than a day ago, but on the date before.
+TEST_F(DailyWindowTest, AClaimOnTheDateBeforeOpensTheNextDayThoughLessThanADayPassed) {
+    Start(Calendar(3, true, kMarch2), kMarch3);
+    EXPECT_EQ(Daily().GetCurrentDay(), 4);
+    EXPECT_FALSE(Daily().IsCurrentCompleted());
+    // Read before Row scrolls the list.
+    EXPECT_EQ(Window()->NextAvailableDailySlot(), 5);
+
+    NewDailyRewardSlot* yesterday = Row(3);
+    ASSERT_NE(yesterday, nullptr);
+    EXPECT_EQ(yesterday->ShownState(), "collected");
+
+    NewDailyRewardSlot* today = Row(4);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->ShownState(), "normal");
+    EXPECT_NE(ButtonNamed("ClaimButton"), nullptr);
+
+    // The day ahead stays grey until today's gift is claimed.
+    NewDailyRewardSlot* ahead = Row(5);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->ShownState(), "hidden");
+    EXPECT_TRUE(ahead->GetMoreShown());
+    EXPECT_FALSE(ahead->GetMoreEnabled());
+    EXPECT_EQ(ahead->GetMoreText(), "x16");
+}
+
 TEST_F(DailyWindowTest, TheClaimPaysAndSavesAtTheTapAndTheRowsFollowAfterTheAnimation) {
     Start(Calendar(3, false, kMarch2), kMarch3Late);
     // Taken before the tap, so the check holds whatever amount the fixture starts with.
